Starting a child fails with ENOEXEC when the program is an executable shell script that has no "#!" line. The same file starts without trouble from a terminal, because shells and execvp hand such a file to /bin/sh. Users who put a small wrapper script on their PATH therefore get a start failure here that they cannot reproduce by hand. Please make such scripts start through /bin/sh with the same arguments, environment and folder. Binaries of a foreign format, empty files and files that name their own interpreter must still fail with ENOEXEC.

The child ends its setup with one `execve` on `setup.path`, and whatever errno that call leaves goes to `child_fail`. For a text file with execute permission but no "#!" line, Linux answers ENOEXEC, because the kernel recognises only binary formats and the "#!" marker. `ChildProcess::spawn` is documented to fail with the errno of whatever stopped the start, so its caller receives that ENOEXEC.

An interactive shell behaves differently. When its own `execve` returns ENOEXEC it runs the file as a shell script, and `execvp` in the C library does the same with /bin/sh. A wrapper script that somebody has used for a long time from a terminal can therefore be unusable as a child program here, and the error says nothing about a missing first line.

The direct way to get this behaviour would be to call `execvp` or `execvpe` in the child. I do not want that, because `spawn` has already resolved the program through `resolve_program`, so a second lookup would be redundant. Besides, the library's fallback has to build a new argument list in a child that still shares the parent's memory. It also hands over any file that fails with ENOEXEC, without looking at the content.

So I keep the explicit `execve` and add a second one, which is tried only when the first fails with ENOEXEC. The argument list for the shell has to exist before the child starts, since the child must not allocate. `ChildSetup` gets a `script_argv` member for it, and `spawn` fills that on every start. This costs one more small vector and usually a copy of the path, which is negligible next to starting a process.

The list for the shell is `/bin/sh`, the script's path, then the caller's arguments. Both lists consist of a few leading words, the same `options.args` and a terminating null pointer, so I move that construction into `make_argv` and call it twice. The ordinary list keeps `options.program` as its first element, so a program that starts today sees the same arguments as before.

The shell parses its leading words as options until it reaches the script operand. A resolved path can begin with a dash if the file name or a relative folder does, and then the shell would take it for an option. `script_operand` puts "./" in front of such a path, which names the same file, and leaves every other path alone. The caller's arguments come after the operand, so they become the positional parameters and are not interpreted as shell options.

The fallback must not apply to everything that yields ENOEXEC. A binary built for another architecture gives the same errno, and feeding it to the shell would turn a clear start failure into a successful start followed by a confusing syntax error. `is_plain_script` therefore reads up to 256 bytes from the beginning of the file and rejects it if they contain a NUL byte. An ELF header has NUL bytes in its first sixteen bytes, so such a binary is caught.

Two more kinds of file are refused. An empty file is more likely to be an interrupted copy than a script meant to do nothing, so it stays an error, although a shell would accept it. A file that starts with "#!" has named its interpreter, and it can still produce ENOEXEC when that interpreter is itself in a foreign format. Running a script written for another language through /bin/sh would be wrong, so that case also keeps its error.

I make this check in the child, after the failed `execve`, and not in `spawn`. A relative path is interpreted against the child's folder once it has changed there, so opening it in the child inspects the same file that `execve` just refused. It also means that an ordinary start never pays for opening and reading the file. The check uses `open`, `read_some`, `close` and a search over a stack buffer, none of which allocates or locks, so it fits what the child is allowed to do.

The errno needs care, because `is_plain_script` can overwrite it, for instance with EACCES when the file may be executed but not read. The second `execve` can overwrite it too: if /bin/sh were absent, the caller would get ENOENT and conclude that its own program is missing. I set errno back to ENOEXEC after the fallback has been refused or has failed, so `child_fail` still reports the real reason. Any other errno from the first `execve` skips the block and is reported as it is now.

Take a program `/opt/tools/greet` whose only line is `echo "hi $1"`, started with the single argument `bob`. Under the present lines `execve` fails with ENOEXEC, which is 8 on Linux, and `spawn` returns `SystemError{8}`. Under the new lines the first `execve` fails in the same way, the bytes read contain neither a leading "#!" nor a NUL, and the child executes `/bin/sh` with the words `/bin/sh`, `/opt/tools/greet` and `bob`. `spawn` then succeeds, the child prints `hi bob`, and its exit status is 0.

Now take an ELF binary for a foreign architecture at the same path, with no emulator registered for it. Today the result is `SystemError{8}`. With the fallback in place, the search finds a NUL byte in the header, `is_plain_script` returns false, errno is set to ENOEXEC, and the result is still `SystemError{8}`.

Callers will notice one further difference. A text file that is not a shell script at all, such as a Python program without its first line, now starts and then most likely fails with the shell's messages and a non-zero exit status, where `spawn` itself fails today. That is what a terminal does with it as well. Code that polls the exit status, as the bounded runner does with `poll_exit`, gets the shell's status for these scripts. The group id is probably unaffected, because the shell replaces the same process.

Tests should create a script without "#!", start it with an argument containing a space, and check both the output and the exit status, so that the argument list is pinned down. One case should use a relative program path together with `current_dir`, and another a file name that begins with a dash, found through an empty PATH entry. For the refusals, an empty file, a file with a NUL byte near its start, and a file consisting of a bare "#!" line should each still give ENOEXEC.

@@ -109,6 +109,29 @@
   return std::unexpected(SystemError{ENOENT});
 }
 
+// Runs the scripts that have no "#!" line, which the kernel refuses with ENOEXEC. The shells
+// and execvp do the same, so what starts from a terminal starts here too.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// The word that names the script at `path` to the shell. A path beginning with a dash would be
+// taken for an option, so it gets a prefix that names the same file.
+std::string script_operand(const std::string& path) {
+  if (path.starts_with('-')) return "./" + path;
+  return path;
+}
+
+// The null-terminated argument list of an exec: the `leading` words, then `args`. It points
+// into the strings it is given, which must outlive it.
+std::vector<char*> make_argv(std::initializer_list<const char*> leading,
+                             const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(leading.size() + args.size() + 1);
+  for (const char* word : leading) argv.push_back(const_cast<char*>(word));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Moves a descriptor to 3 or above, so that placing the child's streams on 0..2 never
 // overwrites another stream's source.
 std::expected<UniqueFd, SystemError> above_stdio(UniqueFd fd) {
@@ -165,12 +188,33 @@
   ::_exit(127);
 }
 
+// Whether the file at `path`, which exec has just refused with ENOEXEC, looks like a script for
+// the shell. Runs in the child, so it keeps to system calls and a buffer on the stack.
+//
+// Refused are:
+// - an empty file, more likely a copy cut short than a script that does nothing;
+// - a file with a "#!" line: it names its interpreter, and the shell is not a substitute;
+// - a file with a NUL byte near its start: a binary, perhaps for another architecture.
+bool is_plain_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  auto n = read_some(fd, head);
+  ::close(fd);
+  if (!n || *n == 0) return false;
+  std::string_view text(head, *n);
+  if (text.starts_with("#!")) return false;
+  return text.find('\0') == std::string_view::npos;
+}
+
 void close_from(int first, int last, int open_max);
 
 // What the child does between its start and exec, all built before the start.
 struct ChildSetup {
   const char* path;
   char* const* argv;
+  // The arguments of kScriptShell, should `path` turn out to be a script without a "#!" line.
+  char* const* script_argv;
   char* const* envp;
   const char* dir;
   int fds[3];
@@ -211,6 +255,16 @@
   close_from(3, setup.report_fd - 1, setup.open_max);
   close_from(setup.report_fd + 1, INT_MAX, setup.open_max);
   ::execve(setup.path, setup.argv, setup.envp);
+  if (errno == ENOEXEC) {
+    // The path is looked at only here, in the child's folder, so that a relative one names the
+    // file exec has refused and an ordinary start never pays for reading it.
+    if (is_plain_script(setup.path)) {
+      ::execve(kScriptShell, setup.script_argv, setup.envp);
+    }
+    // The check or a missing shell may have left another errno, which would mislead: what
+    // stopped the start is still the format of the file.
+    errno = ENOEXEC;
+  }
   child_fail(setup.report_fd);
 }
 
@@ -250,11 +304,11 @@
   auto resolved = resolve_program(options.program, env);
   if (!resolved) return std::unexpected(resolved.error());
 
-  std::vector<char*> argv;
-  argv.reserve(options.args.size() + 2);
-  argv.push_back(const_cast<char*>(options.program.c_str()));
-  for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = make_argv({options.program.c_str()}, options.args);
+  // Built for every start: only the child learns whether it is needed, and by then it is too
+  // late to allocate.
+  const std::string script = script_operand(*resolved);
+  std::vector<char*> script_argv = make_argv({kScriptShell, script.c_str()}, options.args);
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   for (std::string& entry : env) envp.push_back(entry.data());
@@ -274,6 +328,7 @@
   const ChildSetup setup{
       .path = resolved->c_str(),
       .argv = argv.data(),
+      .script_argv = script_argv.data(),
       .envp = envp.data(),
       .dir = options.current_dir ? options.current_dir->c_str() : nullptr,
       .fds = {in->child.get(), out->child.get(), err->child.get()},
